The growable buffer tests leave parts of the documented contract unchecked. The mesh test marks its last vertex with material 77 but never reads it back, and it ignores what `upload` returns. `CubeInstanceBuffer::reserve`, `CubeInstanceBuffer::write` and `CubeInstanceFigures` have no coverage, and neither do refused allocations in `GrowableMesh` and `MeshBufferPool`. A regression there could draw a wrong list or lose a mesh unnoticed. Please cover these cases against the recording device, including what each buffer keeps after a refusal. The existing checks should stay, and the program itself should not change.

The mesh test shows the gap most clearly. It builds 1000 vertices, sets `vertices[999].material = 77`, uploads them, and then checks only the two capacities and the index count. Nothing reads the 77 back, so the marker has no effect. If `GrowableMesh::upload` grew its buffers correctly but wrote the wrong bytes, or wrote nothing at all, the assertions after that call would still hold.

The same calls also drop their result. `GrowableMesh::upload` returns a `std::expected<void, RenderError>`, and the test calls it three times as a plain statement. A failed first upload would show up as a wrong capacity, which points at the sizing rule and not at the error. Wrapping the three calls in `ASSERT_TRUE` makes the test stop where the failure is, and it costs nothing, because the cube tests already treat their uploads that way.

For the read-back I want the last vertex and the last index, since both lie at the far end of the data. The index vector holds 1500 copies of 3, so a read of its last element could not tell it from any other. I set `indices.back()` to 5 before the upload. With the present lines the checks end at an index count of 1500. With the new ones the vertex at position 999 must carry material 77, and the index at byte 1499 * 4 = 5996 must be 5. The read has to come before the second upload, because its 1638 vertices overwrite the marked one.

Reading a value means calling `FakeDevice::contents`, adding an offset and copying into a local variable. The new checks do this for both `SceneVertex` and `std::uint32_t`, so I add a small template helper next to `flush`. It takes a buffer and a byte offset and returns the value. It does not flush by itself. It has no device to submit to, and hiding the submission would blur the rule that queued writes reach the contents only on submit. A comment on the helper says so.

`reserve` and `write` split what `upload` does in one step. The header says that `reserve` records the count and grows as `upload` does without writing, and that `write` sends at most the capacity's instances at offset 0 and leaves the recorded count alone. Frame code that fills its list late probably depends on exactly that split. If `write` took over the count, the renderer could draw a different number of cubes than it reserved.

One sequence pins this down. Reserving 300 cubes on a fresh list must give a capacity of 450, a count of 300 and no recorded write. Writing a list of 500 must then produce one write of 450 * 48 = 21,600 bytes at offset 0, with the count still at 300. The cubes are numbered from 1, so the last one that fits has material 450. I read it at 449 * 48 + 12, because the material sits at byte 12 of each cube. A list longer than the capacity checks the clamp as well as the write itself.

A smaller reservation afterwards covers the other half of the rule, that these buffers never shrink. Reserving 20 must keep the same buffer and the capacity of 450 and change only the count. The last cube must still read 450, since reserving writes nothing. The same test constructs a `CubeInstanceFigures` while the count is 300 and checks it after the count has dropped to 20. The class copies both numbers in its constructor, so it must still report 450 and 300. That is worth pinning, because a version that looked at the live list would behave differently here.

The existing refusal test for cubes checks the message, the buffer, the capacity and the count of 10. It does not check that the refused list stayed off the queue. At that point the device must have recorded exactly one write, the one for the first 10 cubes, so I assert a size of 1 there without clearing the events. I also send the same 300 cubes through `reserve`. It grows as `upload` does, so it must be refused too and leave the buffer, the capacity of 256 and the count of 10 in place.

A refused mesh is more delicate because one slot owns two buffers. The header promises that the slot keeps its old buffers and contents if a grown buffer cannot be had. The likely mistake is to replace the vertex buffer first and only then discover that the index buffer is refused, which leaves new vertices next to old indices. A case in which both requests are refused could miss that, so each of my cases lets one request succeed and refuses the other.

The numbers follow from 40 bytes per vertex and 4 per index. The slot starts with 10 vertices and 6 indices, which is 400 and 24 bytes, so the capacities are 512 and 32. The limit is then set to 4096. With 100 vertices and 2000 indices, the vertices need 4000 bytes and fit a 4096-byte buffer, while the 8000 bytes of indices ask for 8192 and are refused. With 200 vertices and 100 indices it is the other way round: the vertices ask for 8192 and the indices for 512.

After each refusal I compare both buffer handles, both capacities and the index count, and I expect no recorded write. Then I flush and read the last old vertex and the last old index, because a stray write would reach the contents at that moment. I finish with 12 vertices and 8 indices, which take 480 and 32 bytes and so exactly fill the index buffer. That upload must succeed under the same limit and reuse both buffers, which shows that the slot is still usable.

The pool needs its own refusal case, because `take` has two sources. A buffer that the pool kept needs no allocation, so it must still be handed out when the device has no memory for a new one. I take a vertex buffer for 5000 bytes, give it back, and set the limit to 5000. That value is deliberate: the size class is 5120, so a request for 5000 bytes is refused only if the device is asked for the class size and not for the raw byte count.

From there, an index request for 5000 bytes must fail and leave the 5120 kept bytes alone, since the kept buffer has the wrong usage. A vertex request for 5000 bytes must return that kept buffer and bring `kept_bytes` to 0. A second vertex request must fail, because nothing is left to reuse. A request for 4096 bytes must succeed, because that size is its own class and lies under the limit. No write is queued in this test, so it needs no flush before the buffer can be reused.

I leave the error texts of the mesh and the pool unchecked. The cube message is already pinned in full, and the headers state only that the other two are GpuWork errors, so an exact string would rest on a guess. The opening comment also needs a small extension, since it describes sizes, replacement and writes but not refusals. All expectations come from the header contracts and the recording device's rules, and no header or program source has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how the buffers behind instanced cubes, meshes and materials pick their size, when they
- * are replaced and what is written to them. Each test runs against a recording device that logs
- * buffer creations and writes as events, so a test clears the events just before the step it wants
- * to count. Writes are queued and reach a buffer's contents on submit, so the tests flush before
- * they read bytes back. The pool tests also depend on that queue, because a pending write keeps a
- * hold on its buffer.
+ * are replaced, what is written to them and what they keep when the device refuses a larger one.
+ * Each test runs against a recording device that logs buffer creations and writes as events, so a
+ * test clears the events just before the step it wants to count. Writes are queued and reach a
+ * buffer's contents on submit, so the tests flush before they read bytes back. The pool tests also
+ * depend on that queue, because a pending write keeps a hold on its buffer.
  */
 #include <quarn_render/growable.hpp>
 #include <quarn_render/materials_buffer.hpp>
@@ -25,6 +25,14 @@
 // Submitting an encoder with no commands is enough to carry out the queued writes and release the
 // buffers they hold.
 void flush(FakeDevice& device) { device.submit(device.create_command_encoder("quarn-test-flush")); }
+
+// Reads one value at a byte offset of a buffer. Writes still queued do not show, so flush first.
+template <class T>
+T read_at(quarn_gpu::Buffer& buffer, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, FakeDevice::contents(buffer).data() + offset, sizeof(T));
+    return value;
+}
 
 TEST(CubeInstanceBuffer, GrowsByHalfWithAFloorAndKeepsItsBufferForEmptyLists) {
     FakeDevice device;
@@ -87,9 +95,50 @@
     EXPECT_EQ(cubes.buffer(), before);
     EXPECT_EQ(cubes.capacity(), 256u);
     EXPECT_EQ(cubes.count(), 10u);
+    // The only write is still that of the first 10 cubes.
+    EXPECT_EQ(device.recorded<FakeWrite>().size(), 1u);
+    // Reserving grows the buffer as uploading does, so it meets the same refusal.
+    EXPECT_FALSE(cubes.reserve(device, 300).has_value());
+    EXPECT_EQ(cubes.buffer(), before);
+    EXPECT_EQ(cubes.capacity(), 256u);
+    EXPECT_EQ(cubes.count(), 10u);
     // A list that fits the old buffer needs no new one.
     EXPECT_TRUE(cubes.upload(device, std::vector<CubeInstance>(256)));
     EXPECT_EQ(cubes.count(), 256u);
+}
+
+TEST(CubeInstanceBuffer, ReserveGrowsWithoutWritingAndWriteLeavesTheCount) {
+    FakeDevice device;
+    CubeInstanceBuffer cubes;
+    ASSERT_TRUE(cubes.reserve(device, 300));
+    EXPECT_EQ(cubes.capacity(), 450u);
+    EXPECT_EQ(cubes.count(), 300u);
+    EXPECT_TRUE(device.recorded<FakeWrite>().empty());
+    const auto buffer = cubes.buffer();
+    const CubeInstanceFigures figures(cubes);
+
+    // The list is 50 cubes longer than the capacity, so the write ends with cube number 450.
+    std::vector<CubeInstance> list(500);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i].material = static_cast<std::uint32_t>(i + 1);
+    cubes.write(device, list);
+    auto writes = device.recorded<FakeWrite>();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].offset, 0u);
+    EXPECT_EQ(writes[0].size, 450u * 48);
+    EXPECT_EQ(cubes.count(), 300u);
+    flush(device);
+    EXPECT_EQ(read_at<std::uint32_t>(*buffer, 449 * 48 + 12), 450u);
+
+    // A smaller reservation changes the count alone.
+    ASSERT_TRUE(cubes.reserve(device, 20));
+    EXPECT_EQ(cubes.buffer(), buffer);
+    EXPECT_EQ(cubes.capacity(), 450u);
+    EXPECT_EQ(cubes.count(), 20u);
+    EXPECT_EQ(read_at<std::uint32_t>(*buffer, 449 * 48 + 12), 450u);
+    // The figures are a copy from when 300 cubes were reserved.
+    EXPECT_EQ(figures.capacity(), 450u);
+    EXPECT_EQ(figures.count(), 300u);
 }
 
 TEST(GrowableMesh, BuffersGrowToPowersOfTwoAndAreReused) {
@@ -102,22 +151,66 @@
     std::vector<SceneVertex> vertices(1000);
     vertices[999].material = 77;
     std::vector<std::uint32_t> indices(1500, 3);
-    mesh.upload(device, vertices, indices);
+    indices.back() = 5;
+    ASSERT_TRUE(mesh.upload(device, vertices, indices));
     EXPECT_EQ(mesh.vertex_capacity(), 65536u);  // 40,000 bytes needed
     EXPECT_EQ(mesh.index_capacity(), 8192u);    // 6,000 bytes needed
     EXPECT_EQ(mesh.index_count(), 1500u);
     auto vertex_buffer = mesh.vertex_buffer();
-    mesh.upload(device, std::vector<SceneVertex>(1638), std::vector<std::uint32_t>(6));  // 65,520 bytes
+    // The next upload overwrites the marked vertex, so both lists are read back here.
+    flush(device);
+    EXPECT_EQ(read_at<SceneVertex>(*vertex_buffer, 999 * sizeof(SceneVertex)).material, 77u);
+    EXPECT_EQ(read_at<std::uint32_t>(*mesh.index_buffer(), 1499 * 4), 5u);
+    ASSERT_TRUE(mesh.upload(device, std::vector<SceneVertex>(1638), std::vector<std::uint32_t>(6)));  // 65,520 bytes
     EXPECT_EQ(mesh.vertex_buffer(), vertex_buffer);
     EXPECT_EQ(mesh.vertex_capacity(), 65536u);
     EXPECT_EQ(mesh.index_count(), 6u);
     device.events.clear();
     // Empty lists set the index count to 0 and neither write nor create a buffer.
-    mesh.upload(device, {}, {});
+    ASSERT_TRUE(mesh.upload(device, {}, {}));
     EXPECT_TRUE(device.recorded<FakeWrite>().empty());
     EXPECT_EQ(mesh.index_count(), 0u);
     auto created = device.recorded<FakeBufferCreated>();
     EXPECT_TRUE(created.empty());
+}
+
+TEST(GrowableMesh, ARefusedGrowthOfEitherBufferKeepsBoth) {
+    FakeDevice device;
+    auto mesh = GrowableMesh::create(device).value();
+    std::vector<SceneVertex> vertices(10);
+    vertices[9].material = 7;
+    ASSERT_TRUE(mesh.upload(device, vertices, std::vector<std::uint32_t>(6, 9)));
+    flush(device);
+    const auto vertex_buffer = mesh.vertex_buffer();
+    const auto index_buffer = mesh.index_buffer();
+    device.refuse_buffers_over = 4096;
+    struct Case {
+        std::size_t vertex_count;
+        std::size_t index_count;
+    };
+    // Each case needs one buffer of 8192 bytes, which is refused, and a smaller one that the device
+    // would grant: first the indices are too many, then the vertices.
+    const Case cases[] = {{100, 2000}, {200, 100}};
+    for (const auto& c : cases) {
+        device.events.clear();
+        auto refused = mesh.upload(device, std::vector<SceneVertex>(c.vertex_count),
+                                   std::vector<std::uint32_t>(c.index_count));
+        EXPECT_FALSE(refused.has_value()) << c.vertex_count;
+        EXPECT_EQ(mesh.vertex_buffer(), vertex_buffer);
+        EXPECT_EQ(mesh.index_buffer(), index_buffer);
+        EXPECT_EQ(mesh.vertex_capacity(), 512u);
+        EXPECT_EQ(mesh.index_capacity(), 32u);
+        EXPECT_EQ(mesh.index_count(), 6u);
+        EXPECT_TRUE(device.recorded<FakeWrite>().empty());
+        flush(device);
+        EXPECT_EQ(read_at<SceneVertex>(*vertex_buffer, 9 * sizeof(SceneVertex)).material, 7u);
+        EXPECT_EQ(read_at<std::uint32_t>(*index_buffer, 5 * 4), 9u);
+    }
+    // 480 and 32 bytes fit the old buffers, so the limit does not matter.
+    EXPECT_TRUE(mesh.upload(device, std::vector<SceneVertex>(12), std::vector<std::uint32_t>(8)));
+    EXPECT_EQ(mesh.vertex_buffer(), vertex_buffer);
+    EXPECT_EQ(mesh.index_buffer(), index_buffer);
+    EXPECT_EQ(mesh.index_count(), 8u);
 }
 
 TEST(MeshBufferPool, SizeClassesStepByQuartersFrom256Bytes) {
@@ -168,6 +261,31 @@
     EXPECT_EQ(reused->get(), kept);
     EXPECT_EQ(pool.kept_bytes(), 0u);
     EXPECT_EQ(device.recorded<FakeBufferCreated>().size(), 2u);
+}
+
+TEST(MeshBufferPool, KeptBuffersStillServeWhenTheDeviceRefusesNewOnes) {
+    FakeDevice device;
+    MeshBufferPool pool;
+    using quarn_gpu::BufferUsage;
+    auto first = pool.take(device, "quarn-mesh-vertices", BufferUsage::Vertex, 5000);
+    ASSERT_TRUE(first);
+    const quarn_gpu::Buffer* kept = first->get();
+    pool.give_back(std::move(*first));
+    // The limit would allow 5000 bytes, but the device is asked for the size class of 5120.
+    device.refuse_buffers_over = 5000;
+    auto index = pool.take(device, "quarn-mesh-indices", BufferUsage::Index, 5000);
+    EXPECT_FALSE(index.has_value());
+    EXPECT_EQ(pool.kept_bytes(), 5120u);
+    auto reused = pool.take(device, "quarn-mesh-vertices", BufferUsage::Vertex, 5000);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->get(), kept);
+    EXPECT_EQ(pool.kept_bytes(), 0u);
+    // With the pool empty the same request needs a new buffer.
+    auto second = pool.take(device, "quarn-mesh-vertices", BufferUsage::Vertex, 5000);
+    EXPECT_FALSE(second.has_value());
+    auto smaller = pool.take(device, "quarn-mesh-vertices", BufferUsage::Vertex, 4096);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ((*smaller)->size(), 4096u);
 }
 
 TEST(MeshBufferPool, KeepsNoMoreThanItsBound) {
